In the transaction dialog, a mistyped share count, price or fee counts as 0 in the total, and nothing shows which entry is at fault. While these fields can be edited, text that does not read as a number should appear in red.

UpdateTotal hands the raw field texts to TransactionTotalText, which counts a value that is not a number as 0. The result is a well-formed amount that happens to be wrong. For a purchase of 10 shares with the price typed as "5,00" and a fee of 1, the total reads as the money text of -1, where a price of 5 gives -51. Nothing in UpdateTotal points at the price, so the user has to notice the odd total and work out the cause.

I want the faulty text itself to turn red, using ReadNumberText as the test, because it is declared as reading a number the way the entry dialogs take it. With "5,00" the total stays at -1, but the price is now red; correcting it to "5" brings the normal colour back and the total to -51. Blanking the total or writing a message into it would change a text that other code or tests probably rely on. I set the colour through the palette, as grey already does for the base colour. TextColorStyle is described as a label's style, so I would have to check its string before using it on a QLineEdit.

An empty field stays unmarked, since it has no wrong text to show and red could only affect the cursor. A half-typed number such as "-" is red until a digit follows, which is accurate at that moment. A number above kMaxAmount still reads as a number, so it is not marked. Going back to normal means assigning a default QPalette, which restores the inherited colours. That would also wipe the background grey gives a disabled field, and the delete confirmation runs UpdateTotal on each window activation after setDeleteMode, so the marking has to skip disabled fields.

Putting the marking in UpdateTotal keeps the colour in step with the total. A test should type "5,00" into PriceEdit and expect red as its QPalette::Text colour, then type "5" and expect the initial colour again. It should also check that an empty field is not red, and that a field's greyed background survives UpdateTotal after setDeleteMode.

@@ -9,6 +9,7 @@
 
 #include "frame/DateBoxUi.h"
 #include "frame/Messages.h"
+#include "frame/NumberFormat.h"
 #include "frame/TextColors.h"
 #include "records/SymbolLookup.h"
 
@@ -46,6 +47,22 @@
     // Painting the base in the window colour makes the disabled field look like part of the
     // background.
     p.setColor(QPalette::Base, p.color(QPalette::Window));
+    e->setPalette(p);
+}
+
+// Shows the field's text in red while it does not read as a number. An empty field is not marked.
+void markNumber(QLineEdit *e)
+{
+    // A disabled field keeps the palette that grey gave it.
+    if (!e->isEnabled())
+        return;
+    double value = 0;
+    // The default palette brings back the inherited colours.
+    QPalette p;
+    if (!e->text().isEmpty() && !ReadNumberText(e->text(), &value)) {
+        p = e->palette();
+        p.setColor(QPalette::Text, Qt::red);
+    }
     e->setPalette(p);
 }
 } // namespace
@@ -180,6 +197,9 @@
 {
     // Example: bought, 10 shares at 5 with a fee of 1, shows the money text of -51.
     TotalEdit->setText(TransactionTotalText(input()));
+    // A text that is not a number counts as 0 in the total, so the field at fault is marked.
+    for (QLineEdit *e : {SharesEdit, PriceEdit, FeeEdit})
+        markNumber(e);
 }
 
 void TTransationAddEditForm::SaveBtnClick()
